CharacterMergePass tells its caller through Changed() whether it altered the page, but the tests check that answer only once, after a join, where it is true. A pass that always claimed a change would go unnoticed.

Please have each test here also check the reported answer, including where the page must come back untouched: noMerge with nothing to drop, and an empty element kept for the selection. For the table of cases, also check that running the pass again on its own result reports no change and leaves the body alone. Existing checks must stay.

The pass has two results that matter to a caller: the markup it leaves behind and the answer from Changed(). The tests compare the markup everywhere, but they ask for Changed() in one place only, after the two B elements of `<p><b>xy</b><b>zw</b></p>` have been joined. There the answer must be true, so an implementation that returned true unconditionally would satisfy the present checks. The false answer is the one nobody tests, and it is the one a caller would need in order to treat a clean-up as having done nothing.

The cause lies in how the fixture is built. Clean creates the CharacterMergePass as a local variable, runs it, and returns only Body(). By the time a test looks at the result, the pass is gone and its answer with it. The two tests that need a position inside the page construct their own pass, and of those only the join test asks it anything. The test with the caret discards even the return value of Run, although Clean checks that it is 1.

I therefore want one helper in the fixture that runs the pass on the page already open, checks the return value and keeps the answer. Clean then becomes Open followed by that helper, and the two hand-written tests use the same helper after their own Open. I call it Merge, and it stores the answer in a member, changed_. The range over the whole body is built in three places today with the same Set call, so it moves into WholeBody, which Clean also needs for its default result range.

An alternative is to give Clean another out parameter next to selection and noMerge. That would make calls such as the noMerge one harder to read, and it would not help the tests that cannot use Clean, because they must look up a run between opening the page and running the pass. Returning the answer from Merge is possible too, but Clean already returns the body, so the answer would still need a second way out. A member assigned on every run serves both routes, and since each run overwrites it, a loop over several pages never reads the answer of an earlier page.

For the table I considered adding a boolean to each row. I prefer to derive the expectation by comparing body with cleaned. If the two strings differ, the pass must say it changed something; if they are equal, it must say it did not. A row then cannot carry a flag that contradicts its own markup, and a row added later gets the check without further work. The comparison needs a std::string on one side, because both fields are plain character pointers and comparing those would compare addresses.

The second run over the result rests on what the class promises: it repeats until a pass changes nothing. If that holds, a fresh CharacterMergePass given the finished tree has no work, so it reports false and the body still equals cleaned. This also separates two states that are easy to confuse inside the pass, namely whether the last round changed anything and whether any round did. Changed() answers from everChanged_, and a version that answered from the final round would say false after every successful clean-up. The first check catches that for the rows whose markup changes, while the second check catches an answer that is stuck at true.

The noMerge test shows the difference well. For `<p><b>x</b><b>y</b><u></u></p>` the pass drops the U and leaves `<p><b>x</b><b>y</b></p>`, so the answer should be true. Today only the body is compared. If I feed in `<p><b>x</b><b>y</b></p>` with noMerge set, the two B elements may not be joined and there is no empty element, so the body comes back as it went in and the answer should be false. Together the two inputs show that the U alone accounts for the reported change.

The caret test is the other useful negative. With `<p>x<b></b>y</p>` and a caret inside the B, the body is expected to stay `<p>x<b></b>y</p>` and the caret to stay on b. Under the present lines a pass that claimed a change here would still succeed; under the new ones changed_ must be false. Going through Merge also means that the return value of Run is now checked to be 1 in this test and in the join test, which agrees with the documented behaviour of always returning 1.

Some details have to stay as they are. Merge takes the kept range by reference, because Run writes the adjusted positions back and both selection tests read them afterwards. Clean still copies its range back when a selection was given. In the second run over a table row I build a new WholeBody range instead of reusing an older one, so that its positions clearly belong to the page now open. The body run itself is not an inline element, so it is a safe place for both ends.

The negative expectations follow from the documented contract and from the bodies already compared here, but I read them from the interface of the pass, so the tests still have to be run to confirm them. The opening comment also needs a small correction: it says what the tests compare and that some of them call Open themselves, and it should now mention the reported change and the helper that follows Open. No test is renamed and no existing comparison goes away; the check in the join test reads the stored answer instead of asking the local pass.

@@ -1,8 +1,8 @@
 /*
- * Runs the merge pass on small pages and compares the body that results, and in two tests the
- * selection as well. Clean opens the page and merges over the whole body. Tests that need a
- * position inside the page call Open themselves, since a run can be looked up only once the page
- * is there.
+ * Runs the merge pass on small pages and compares the body that results and whether the pass says
+ * it changed anything, and in two tests the selection as well. Clean opens the page and merges over
+ * the whole body. Tests that need a position inside the page call Open and then Merge themselves,
+ * since a run can be looked up only once the page is there.
  */
 #include "engine/edit/markup/character_merge_pass.h"
 
@@ -18,19 +18,34 @@
 
 class MergePassTest : public EditTestPage {
  protected:
-  // The pass over the whole body, keeping the selection given.
+  // Opens the page and runs the pass over the whole body, keeping the selection given.
   std::string Clean(const std::string& body, RunRange* selection = nullptr, bool noMerge = false) {
     Open(body);
-    RunRange whole;
-    whole.Set(doc_->GetBodyRun(), kOffsetInsideStart, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
     // Without a selection the result range is the body itself, whose ends lie in no inline element
     // and so protect none from being dropped.
-    RunRange kept = selection ? *selection : whole;
-    CharacterMergePass pass(WritingTagRules(), doc_->GetRunFactory(), noMerge);
-    EXPECT_EQ(pass.Run(whole, kept), 1);
+    RunRange kept = selection ? *selection : WholeBody();
+    Merge(kept, noMerge);
     if (selection) *selection = kept;
     return Body();
   }
+
+  // The inside of the body of the page that is open.
+  RunRange WholeBody() {
+    RunRange whole;
+    whole.Set(doc_->GetBodyRun(), kOffsetInsideStart, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
+    return whole;
+  }
+
+  // A new pass over the whole body of the page that is open. The kept range is written back, and
+  // changed_ takes the pass's answer.
+  void Merge(RunRange& kept, bool noMerge = false) {
+    CharacterMergePass pass(WritingTagRules(), doc_->GetRunFactory(), noMerge);
+    EXPECT_EQ(pass.Run(WholeBody(), kept), 1);
+    changed_ = pass.Changed();
+  }
+
+  // Whether the latest pass said that it changed the page.
+  bool changed_ = false;
 };
 
 TEST_F(MergePassTest, EqualNeighboursJoinAndEmptyElementsGo) {
@@ -53,12 +68,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Clean(c.body), c.cleaned);
+    // Taken from the two bodies, so that a row cannot contradict its own markup.
+    EXPECT_EQ(changed_, std::string(c.body) != c.cleaned);
+    // The pass goes on until it finds nothing to do, so its own result must leave it no work.
+    RunRange kept = WholeBody();
+    Merge(kept);
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(Body(), c.cleaned);
   }
 }
 
 TEST_F(MergePassTest, NoMergeStillDropsEmptyElements) {
   // The two B elements stop at the noMerge test, while the U has no child and never reaches it.
   EXPECT_EQ(Clean("<p><b>x</b><b>y</b><u></u></p>", nullptr, true), "<p><b>x</b><b>y</b></p>");
+  EXPECT_TRUE(changed_);
+  // Without the U there is nothing that noMerge lets the pass do.
+  EXPECT_EQ(Clean("<p><b>x</b><b>y</b></p>", nullptr, true), "<p><b>x</b><b>y</b></p>");
+  EXPECT_FALSE(changed_);
 }
 
 TEST_F(MergePassTest, AnElementHoldingTheSelectionIsKept) {
@@ -66,10 +92,8 @@
   ::Run* b = FindTag(TAG_B, 0);
   // This caret is all that keeps the B, which has no content and no name.
   RunRange caret(RunPos{b, kOffsetInsideStart}, RunPos{b, kOffsetInsideStart}, 1);
-  RunRange whole;
-  whole.Set(doc_->GetBodyRun(), kOffsetInsideStart, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
-  CharacterMergePass pass(WritingTagRules(), doc_->GetRunFactory(), false);
-  pass.Run(whole, caret);
+  Merge(caret);
+  EXPECT_FALSE(changed_);
   EXPECT_EQ(Body(), "<p>x<b></b>y</p>");
   EXPECT_EQ(caret.start.run, b);
 }
@@ -80,12 +104,9 @@
   // Offsets 0 to 2 cover zw in the second B, the one that dissolves. Its text run moves whole into
   // the first B, so the pointer stays good for the checks below.
   RunRange selection(RunPos{second, 0}, RunPos{second, 2}, 1);
-  RunRange whole;
-  whole.Set(doc_->GetBodyRun(), kOffsetInsideStart, doc_->GetBodyRun(), kOffsetInsideEnd, 2);
-  CharacterMergePass pass(WritingTagRules(), doc_->GetRunFactory(), false);
-  pass.Run(whole, selection);
+  Merge(selection);
   EXPECT_EQ(Body(), "<p><b>xyzw</b></p>");
-  EXPECT_TRUE(pass.Changed());
+  EXPECT_TRUE(changed_);
   // The start may come back as the place after xy, which is the same spot, so it is normalised
   // forward before the runs are compared.
   RunPos start = selection.start;
